Turning a list of text lines into a ProtoValue array is spelled out three times in the download task log: once when saving the record lines and twice when building the report. Keep that conversion in one place, with saved state and report contents unchanged, so the copies cannot drift apart.

SaveTo walks m_lines and appends each line to log[u"tl"] as a string value. MakeReport does the same walk over m_lines to fill records, and once more over the result of SourceSpeedLines() to fill speeds. All three loops turn a std::list<std::u16string> into an array value and differ only in the source list and the target. Anyone who changes how a line is stored has to find and match every copy.

I put the loop into a file-local helper, ArrayOfLines, next to SaveCounters, which already has the same shape: it takes a container and returns a ProtoValue. A member function would mean touching the class declaration for something that needs no object state. The network array stays as it is, because it formats several texts per entry rather than copying a list of finished lines.

The empty list is the case to watch. In MakeReport, speeds and records start as ProtoValue::ArrayType, so a section without lines is an empty array and not null; the helper therefore creates its result with that type. SaveTo, in contrast, writes "tl" only when m_lines has something in it, so its emptiness check has to stay, or an empty array would appear in the saved state. Passing SourceSpeedLines() straight to the helper is safe, since the temporary list lives until the call returns, and the strings are copied as they are now.

With m_lines holding "a" and "b", both the present loops and the helper give the array "a", "b" for "tl" and for records, in that order. With m_lines empty, SaveTo leaves out "tl" and records is an empty array, before and after. A test should pin down both of these: the order of the lines in the saved state and in the report, and the difference between a missing "tl" and an empty report section.

@@ -37,6 +37,15 @@
     ProtoValue out;
     for (const auto& [name, count] : counters) {
         out[name] = count;
+    }
+    return out;
+}
+
+// An array even when there are no lines, so that an empty report section is not null.
+ProtoValue ArrayOfLines(const std::list<std::u16string>& lines) {
+    ProtoValue out(ProtoValue::ArrayType);
+    for (const auto& line : lines) {
+        out.append(ProtoValue(line));
     }
     return out;
 }
@@ -86,10 +95,7 @@
 void CDownloadTaskLog::SaveTo(ProtoValue& meta) const {
     ProtoValue log(ProtoValue::ObjectType);
     if (!m_lines.empty()) {
-        ProtoValue& tl = log[u"tl"];
-        for (const auto& line : m_lines) {
-            tl.append(ProtoValue(line));
-        }
+        log[u"tl"] = ArrayOfLines(m_lines);
     }
     if (!m_netEntries.empty()) {
         ProtoValue& nt = log[u"nt"];
@@ -142,14 +148,8 @@
         m_task->FillStats();
         m_task = nullptr;
     }
-    ProtoValue speeds(ProtoValue::ArrayType);
-    for (auto& line : SourceSpeedLines()) {
-        speeds.append(ProtoValue(line));
-    }
-    ProtoValue records(ProtoValue::ArrayType);
-    for (const auto& line : m_lines) {
-        records.append(ProtoValue(line));
-    }
+    ProtoValue speeds = ArrayOfLines(SourceSpeedLines());
+    ProtoValue records = ArrayOfLines(m_lines);
     ProtoValue network(ProtoValue::ArrayType);
     for (const auto& entry : m_netEntries) {
         network.append(ProtoValue(
